The tests for the time sources model build every source with stratum 2 and a 64-second poll, and they leave delay and jitter unknown. A mistake in how those four columns sort, copy or refresh would therefore go unnoticed. Please cover them: stratum, poll, delay and jitter should sort by value rather than by text, a source with all its values known should copy with every field filled, and a new poll and delay for an existing source should show up without a model reset. The existing checks and their expectations should stay as they are.

The gap starts in the local `source` helper. It takes an address, a state, an offset and a reach, and then writes `s.stratum = 2` and `s.pollSeconds = 64` for every source. It does not touch the delay or jitter fields, which therefore keep the NaN defaults that `TimeSource` declares. The comment at the top of the file says the same thing: each test varies only the address, state, offset and reach.

This matters because the model promises more than that. Its header says that the sort role gives plain numbers, so that a proxy sorts offsets and polls by value and not by their text. With every poll at 64, a sort by `Poll` compares equal values, so it cannot tell a numeric role from a textual one. The same holds for `Stratum` with every source at 2. For `Delay` and `Jitter` there is nothing to compare at all, because both are unknown in every source that the helper returns.

The copy test has a similar blind spot. Its rows end in `\t\t\n` after the offset, which is what empty delay and jitter fields look like. If the model swapped those two columns, or left both out of the text while keeping the tabs, the expectation would still match. The name field between the address and the state is empty in those rows as well.

I give the helper four trailing parameters with defaults: stratum 2, poll 64, delay NaN and jitter NaN. The existing calls pass four arguments and so produce exactly the sources they produce now, which leaves their expectations valid. The alternative is to set the fields on the returned value, the way the copy test does with `clock.refclock = true`. That works for one odd field, but three sources with four extra values each would need a dozen assignments, and the table of values would be hard to read. For the name, which only one source needs, I do follow the `refclock` pattern.

For sorting I want one data-driven test with a row per column, all using the same three sources. The values are chosen so that the order by value differs from the order by text. Strata 10, 2 and 3 for `a`, `b` and `c` sort by value as b, c, a, whereas as text "10" comes before "2" and the order is a, b, c. Polls of 64, 1024 and 256 seconds sort by value as a, c, b, while text comparison starts with 1024. The delays and jitters mix seconds, milliseconds and fractions of a millisecond for the same reason. Each of the four columns expects a different order, so a column that returns its neighbour's number fails too.

For copying, a separate test with a single fully known source is clearer than extending the present one, whose empty fields are worth keeping as a check on unknown values. Today `source("a", TimeSource::State::Candidate, 0.0015, 0377)` should copy as `a`, an empty name, `candidate`, `2`, `64 s`, `11111111`, `1.500 ms` and two empty fields. With stratum 3, a 32-second poll, a delay of 0.012, a jitter of 0.0002 and the name `gateway`, the same row should read `gateway`, `3`, `32 s`, `12.000 ms` and `200.0 µs` in those places. I compare only the line after the heading, because the existing copy test already compares the heading.

Those delay and jitter texts rest on an inference. The model probably formats both columns through `secondsText`, as it does for the offset, since the header describes each value as carrying its unit. The value 0.012 lies well inside the millisecond range and 0.0002 well inside the microsecond range, so neither depends on exactly where the unit changes. I keep the poll at 32 for a similar reason: 64 is already shown in seconds, so a shorter poll should be too.

The refresh test can use the new parameters as well. It already passes a new state and offset for address `a` and expects no reset and one `dataChanged`. A further call with the same address, a poll of 128 and a delay of 0.012 should bring the change count to 2 and leave the reset count at 0. `TimeSource` declares no comparison operator, so the model probably signals every refresh of the same addresses without comparing values.

Counting signals alone would not prove that the new values arrive, so I also read them back. The poll is read through `SortRole` as 128, which avoids depending on how a longer poll is worded, and the delay is read as display text, `12.000 ms`. This step has to come before the call with address `b`, because the final check expects exactly one reset in total.

Three comments become false once the helper accepts these values, and they need to change with it. The file's opening comment describes stratum and poll as fixed, and so does the comment above the helper. The copy test explains its empty fields by saying that the helper never sets them. That reason should now be that those particular sources leave them unset.

@@ -1,8 +1,8 @@
 /*
  * Tests the time sources model: its static text helpers for offsets and reach, value-based sorting
  * through SortRole in a proxy, tab-separated export with toText, and how setSources updates
- * existing rows. The local source helper fixes stratum and poll, so each test varies only the
- * address, state, offset and reach.
+ * existing rows. The local source helper has defaults for stratum, poll, delay and jitter, so a
+ * test names them only where those columns matter.
  */
 #include "timesourcesmodel.h"
 
@@ -11,17 +11,20 @@
 
 namespace {
 
-// Stratum 2 and a 64-second poll are fixed here; they appear as "2" and "64 s" in the toText
-// expectations.
-TimeSource source(const QString& address, TimeSource::State state, double offset, int reach)
+// Stratum 2 and a 64-second poll are the defaults; they appear as "2" and "64 s" in the toText
+// expectations. Delay and jitter are unknown unless a test gives them.
+TimeSource source(const QString& address, TimeSource::State state, double offset, int reach,
+                  int stratum = 2, int poll = 64, double delay = NAN, double jitter = NAN)
 {
     TimeSource s;
     s.address = address;
     s.state = state;
-    s.stratum = 2;
-    s.pollSeconds = 64;
+    s.stratum = stratum;
+    s.pollSeconds = poll;
     s.reach = reach;
     s.offsetSeconds = offset;
+    s.delaySeconds = delay;
+    s.jitterSeconds = jitter;
     return s;
 }
 
@@ -88,13 +91,43 @@
                  QStringLiteral("selected"));
     }
 
+    // The other numeric columns sort by value too. Each expected order differs from the order of
+    // the texts and from that of the other columns.
+    void sortsOtherNumbersByValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("stratum") << int(TimeSourcesModel::Stratum) << QStringList({"b", "c", "a"});
+        QTest::newRow("poll") << int(TimeSourcesModel::Poll) << QStringList({"a", "c", "b"});
+        QTest::newRow("delay") << int(TimeSourcesModel::Delay) << QStringList({"b", "a", "c"});
+        QTest::newRow("jitter") << int(TimeSourcesModel::Jitter) << QStringList({"a", "b", "c"});
+    }
+    void sortsOtherNumbersByValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        const auto state = TimeSource::State::Candidate;
+        TimeSourcesModel model;
+        model.setSources({source("a", state, 0.5, 0377, 10, 64, 0.02, 0.0005),
+                          source("b", state, 0.5, 0377, 2, 1024, 0.0005, 0.02),
+                          source("c", state, 0.5, 0377, 3, 256, 1.5, 1.5)});
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(TimeSourcesModel::SortRole);
+        sorted.sort(column, Qt::AscendingOrder);
+        QStringList order;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            order << sorted.index(row, TimeSourcesModel::Address).data().toString();
+        QCOMPARE(order, expected);
+    }
+
     void copiesAsTabSeparatedText()
     {
         TimeSourcesModel model;
         TimeSource clock = source("PPS0", TimeSource::State::Selected, 0.00000021, 0377);
         clock.refclock = true;
         // Octal 017 is 15, shown as 00001111. 0.0015 s is shown as 1.500 ms, and 0.00000021 s as
-        // 0.2 µs. Name, Delay and Jitter stay empty because the helper never sets them.
+        // 0.2 µs. Name, Delay and Jitter stay empty because these sources leave them unset.
         model.setSources({source("192.0.2.1", TimeSource::State::Candidate, 0.0015, 017), clock});
         // The heading lists nine tab-separated columns, and every row below it carries the same
         // nine fields.
@@ -106,6 +139,20 @@
         // Only the chosen rows, heading kept.
         QCOMPARE(model.toText({model.index(1, 3)}),
                  heading + "\nPPS0 (reference clock)\t\tselected\t2\t64 s\t11111111\t0.2 µs\t\t\n");
+    }
+
+    // A source with all its values known leaves no field empty.
+    void copiesEveryKnownValue()
+    {
+        TimeSourcesModel model;
+        TimeSource full =
+            source("a", TimeSource::State::Candidate, 0.0015, 0377, 3, 32, 0.012, 0.0002);
+        full.name = QStringLiteral("gateway");
+        model.setSources({full});
+        // Section 1 is the line after the heading.
+        QCOMPARE(model.toText().section(QLatin1Char('\n'), 1, 1),
+                 QStringLiteral("a\tgateway\tcandidate\t3\t32 s\t11111111\t1.500 ms\t12.000 ms\t"
+                                "200.0 µs"));
     }
 
     // New values for the same sources keep the view's selection.
@@ -120,6 +167,14 @@
         model.setSources({source("a", TimeSource::State::Selected, 0.4, 0377)});
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
+        // A longer poll and a delay that was unknown before arrive the same way.
+        model.setSources({source("a", TimeSource::State::Selected, 0.4, 0377, 2, 128, 0.012)});
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.index(0, TimeSourcesModel::Poll).data(TimeSourcesModel::SortRole).toInt(),
+                 128);
+        QCOMPARE(model.index(0, TimeSourcesModel::Delay).data().toString(),
+                 QStringLiteral("12.000 ms"));
         // A different address replaces the row set, which takes a full model reset.
         model.setSources({source("b", TimeSource::State::Selected, 0.4, 0377)});
         QCOMPARE(reset.count(), 1);
